The help link tests follow links from just one page, `basics/tiles`, which lies one folder below the help folder. Links from a page at the top of the help or two folders down go unchecked, although the page's depth decides when ".." leaves the help. Nothing checks either that a page's name in the list is the name a link to it resolves to, and the editor probably needs the two to match. Please cover links from those other depths, and check that listed pages, including the shipped ones, lead to each other under their listed names. Existing checks must stay.

The link test, `LinksLeadToPagesOfTheHelpFolder`, holds a table of `href` and `page` pairs and runs it through `ResolveHelpLink`. It tries two spellings of the page file, one absolute and one relative, and two spellings of the folder. Both page spellings name the same file, `basics/tiles.html`. The table varies the link while the page that holds it never changes.

That matters because the result depends on the page's folder as much as on the link. The header says the target is taken from the page's folder, its ".." is resolved, and the result is empty when the target lies outside the help folder. A resolver that miscounted levels for a page directly in the help folder, or for one two folders down, could still satisfy the table as it stands.

Take the link `../zeta.html`. From `basics/tiles` it leads to `zeta`, from `intro` it climbs out of the help folder and has to give an empty string, and from `basics/deep/more` it leads to `basics/zeta`. The present loops can only ever ask the first of these questions, because the page is fixed in the outer `for`. With the page as a parameter, the new test asks the other two as well, and the contrast between the answers is what pins down the rule.

The second gap lies between the two functions. `ListHelpPages` names pages relative to the folder without ".html", and `ResolveHelpLink` promises the same form, but each is compared only with literals written by hand. The editor probably uses the resolved name to find a page in its contents, so a mismatch would make a good link look like one to an unknown page. I want a check that takes the names from the list itself and expects the resolver to give them back.

For the first gap I move the pair type up into the anonymous namespace as `LinkCase` and put the loops into a fixture method, `ExpectLinks`, which takes the listed name of the page that holds the links. The alternative is another column in the table for the source page, but then all eleven existing rows would have to repeat `basics/tiles`. With the method the rows stay exactly as they are, and another depth costs one short call. The method still tries both page spellings with both folder spellings, so the existing cases keep all four combinations.

The new depth test, `ThePagesDepthDecidesWhereTheHelpEnds`, has three links for each of two pages. From `intro`, `../zeta.html` is outside, while `../help/zeta.html` leaves the folder and comes back, so it gives `zeta`. From `basics/deep/more`, one ".." gives `basics/zeta`, two give `zeta` and three give an empty string. There need not be a file `basics/zeta.html` for this, because the existing table already expects `basics/picture.png` for a link that is not a page, so resolution is about paths and not about what the list contains.

The third link from `intro` is `../helpers/zeta.html`. Its folder is a neighbour whose name merely begins with the same letters as `help`. A resolver that compared path strings by prefix without minding the separator could take it for part of the help and return something. By the header's contract the target lies outside, so the expected result is empty. None of the rows in the present table around it covers such a neighbour, and it is cheap to add here.

For the second gap I add `ExpectPagesLinkToEachOther`, a free function that lists a folder, builds the relative link between the files of every pair of pages with `lexically_relative`, and expects `ResolveHelpLink` to return the listed name of the target. From `extra/page` to `basics/deep/more`, for example, the link comes out as `../basics/deep/more.html`, and the answer has to be `basics/deep/more`. A page is also paired with itself, which covers a plain link to its own file name. For a name with a dot in it, such as `a.b`, the link is `a.b.html`, and exactly the last extension has to go.

A loop over a list passes silently when the list is empty, so the function first asserts that there are pages. It is a `void` function, which `ASSERT_FALSE` requires. Failure messages carry the link, the page file and the folder, because a bare pair of names would not say which combination went wrong.

I call it from a fixture test with the folder given both as the absolute `Help()` and as the relative `help/`, inside a `ScopedWorkingDir` so that the relative one is found. I also call it at the end of the shipped help test with `kHelpFolder`. There the literal list already names `basics` next to `basics/objects` and `basics/tiles`, so a page and a folder share a name, and links in both directions between them are worth having. The function stays outside the fixture because that test is a plain `TEST` without the temporary folder.

I do not read the links written inside the shipped pages. That would test the help text and need some parsing of HTML, which is a different job from checking how names and links fit together. The expected list for the shipped help and the table rows for `basics/tiles` keep their values, so the tests demand everything they demand today, and the new expectations rest on the header's description of the two functions.

@@ -13,6 +13,31 @@
 {
 using Pages = std::vector<std::string>;
 
+struct LinkCase
+{
+    const char* href;
+    const char* page; // empty: outside the help folder
+};
+
+// Each page in the folder's list is reached from each, itself included, by
+// the relative link between their files, and under the name it is listed by.
+void ExpectPagesLinkToEachOther(const std::string& folder)
+{
+    const Pages pages = ListHelpPages(folder);
+    ASSERT_FALSE(pages.empty()) << folder;
+    for (const std::string& from : pages)
+    {
+        const std::filesystem::path pageFile = std::filesystem::path(folder) / (from + ".html");
+        for (const std::string& to : pages)
+        {
+            const std::filesystem::path target = std::filesystem::path(folder) / (to + ".html");
+            const std::string href = target.lexically_relative(pageFile.parent_path()).generic_string();
+            EXPECT_EQ(ResolveHelpLink(folder, pageFile, href), to)
+                << href << " from " << pageFile << " in " << folder;
+        }
+    }
+}
+
 class HelpPagesTest : public testing::Test
 {
 protected:
@@ -26,6 +51,18 @@
     }
 
     std::string Help() const { return mTemp / "help"; }
+
+    // Follows links of the page `from`, named as in the list.
+    void ExpectLinks(const std::string& from, const std::vector<LinkCase>& cases) const
+    {
+        ScopedWorkingDir inTemp(mTemp.Path());
+        // The page as the HTML window names it (absolute) or as it was given.
+        for (const std::string& root : {Help() + "/", std::string("help/")})
+            for (const std::string& folder : {std::string("help/"), Help()})
+                for (const LinkCase& c : cases)
+                    EXPECT_EQ(ResolveHelpLink(folder, root + from + ".html", c.href), c.page)
+                        << c.href << " from " << root + from << " in " << folder;
+    }
 
     TempFolder mTemp;
 };
@@ -42,6 +79,13 @@
          {Help(), Help() + "/", Help() + "//", std::string("help"), std::string("help/"),
           std::string("./help/"), std::string("extra/../help")})
         EXPECT_EQ(ListHelpPages(folder), expected) << folder;
+}
+
+TEST_F(HelpPagesTest, PagesLinkToEachOtherByTheirListedNames)
+{
+    ScopedWorkingDir inTemp(mTemp.Path());
+    for (const std::string& folder : {Help(), std::string("help/")})
+        ExpectPagesLinkToEachOther(folder);
 }
 
 TEST_F(HelpPagesTest, AMissingFolderHasNoPages)
@@ -66,16 +110,12 @@
     FixtureData::InstallEditorFiles();
     EXPECT_EQ(ListHelpPages(kHelpFolder),
               (Pages{"basics", "intro", "keys", "basics/objects", "basics/tiles"}));
+    ExpectPagesLinkToEachOther(kHelpFolder);
 }
 
 TEST_F(HelpPagesTest, LinksLeadToPagesOfTheHelpFolder)
 {
-    struct Case
-    {
-        const char* href;
-        const char* page; // empty: outside the help folder
-    };
-    const Case cases[] = {
+    const std::vector<LinkCase> cases = {
         {"../intro.html", "intro"},
         {"other.html", "basics/other"},
         {"./other.html", "basics/other"},
@@ -89,15 +129,16 @@
         {"../../help/intro.html", "intro"},
         {"/etc/motd.html", ""},
     };
-    ScopedWorkingDir inTemp(mTemp.Path());
-    // The page as the HTML window names it (absolute) or as it was given.
-    for (const std::string& page : {Help() + "/basics/tiles.html", std::string("help/basics/tiles.html")})
-    {
-        for (const std::string& folder : {std::string("help/"), Help()})
-        {
-            for (const Case& c : cases)
-                EXPECT_EQ(ResolveHelpLink(folder, page, c.href), c.page)
-                    << c.href << " from " << page << " in " << folder;
-        }
-    }
+    ExpectLinks("basics/tiles", cases);
 }
+
+TEST_F(HelpPagesTest, ThePagesDepthDecidesWhereTheHelpEnds)
+{
+    // "helpers" is a neighbour of the help folder, not a part of it.
+    ExpectLinks("intro", {{"../zeta.html", ""},
+                          {"../help/zeta.html", "zeta"},
+                          {"../helpers/zeta.html", ""}});
+    ExpectLinks("basics/deep/more", {{"../zeta.html", "basics/zeta"},
+                                     {"../../zeta.html", "zeta"},
+                                     {"../../../zeta.html", ""}});
+}
